The tone read-out sets up its number notation (the user's locale without thousands separators) separately for the frequency and for the SNR value. Keep that choice in a single place so the two figures cannot drift apart in style. The texts shown must stay exactly as they are.

Both figures of the tone read-out are printed in the same notation, but each one builds it alone. `readOutNumber` creates a default `QLocale`, sets `QLocale::OmitGroupSeparator` on it and prints the value with `'f'` and the computed `decimals`. `toneDetailsOf` repeats the same two set-up statements before it prints the frequency with `'g'` and 15 digits. Nothing ties the two copies together. If someone changes the number options in one of them, the frequency and the SNR of the same tone appear in different styles, and the compiler has no way to notice.

I move the set-up into a small file-local function, `readOutLocale`, that returns the prepared `QLocale`, and both places call `toString` on its result. I share only the locale and not a complete formatting function, because the format letter and the precision really do differ: the SNR needs a fixed number of decimals computed from the float, while the frequency needs up to 15 significant digits. A common formatter would only pass those arguments through. Having `toneDetailsOf` call `readOutNumber` for the frequency would be wrong, since that function takes a `float` and the frequency product is meant to be exact in double precision.

The function builds its locale on every call, as the present code does. A static object would be created once and would keep the default locale of that moment, so a later `QLocale::setDefault` would no longer reach the read-out. The program's tests compare `readOutNumber` with German texts as well, so this matters in practice. `QLocale::toString` is a const member that returns a `QString` by value, so calling it on the temporary is safe.

The output does not change. For tone 4095 at a spacing of 4.3125 kHz, the present lines give `17659.6875 kHz` in an English locale and `17659,6875 kHz` in a German one, and the new lines give the same. A value of 35.1f with `decimals` at 1 stays `35.1` or `35,1`. A test should pin the frequency text of a tone above 1000 kHz in both locales, because only there would a lost `OmitGroupSeparator` show, for example as `17,659.6875 kHz`. It could also switch the default locale between two calls, to guard against a cached one.

@@ -71,6 +71,15 @@
     chart.setDSLAMType(DSLAMType::dslNone);
 }
 
+// The notation of every figure in the tone read-out: the default locale's, without thousands
+// separators. Built on each call, so a changed default locale takes effect at once.
+QLocale readOutLocale()
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale;
+}
+
 } // namespace
 
 void setupBitchart1(BitChartModel& chart)
@@ -136,9 +145,7 @@
                                  r.ec == std::errc() ? static_cast<std::size_t>(r.ptr - buf.data()) : 0);
     const auto point = plain.find('.');
     const int decimals = point == std::string_view::npos ? 0 : static_cast<int>(plain.size() - point - 1);
-    QLocale locale;
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    return locale.toString(static_cast<double>(value), 'f', decimals);
+    return readOutLocale().toString(static_cast<double>(value), 'f', decimals);
 }
 
 std::optional<ToneDetails> toneDetails(const BitChartModel& chart, int x, const ToneReadOut& how)
@@ -156,12 +163,10 @@
     d.toneNumber = QString::number(tone);
     // Both spacings are binary fractions: the product is exact in double
     // precision and prints in full (17659.6875).
-    QLocale locale;
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
     // Example: tone 4095 at 4.3125 kHz gives 17659.6875; 'g' with 15 significant digits prints all
     // nine digits.
-    d.frequency =
-        locale.toString(tone * static_cast<double>(how.toneSpacingKHz), 'g', 15) + QStringLiteral(" kHz");
+    d.frequency = readOutLocale().toString(tone * static_cast<double>(how.toneSpacingKHz), 'g', 15) +
+                  QStringLiteral(" kHz");
     d.numberOfBits = QString::number(chart.getBits(tone));
     // An unset snr function and a tone with no sample get different texts, so neither reads as a
     // measured value.
